When a video is exported together with its animation and only the video gets written, the message names the new file and the missing one but leaves out things a finished export says. Damaged photos are not mentioned, nor is a video that enlarges the trimmed area too much, although both show in the file the user now has. A refused setting is also worded differently there than in other failed shop exports. A half-written pair should report all three as the other shop exports do. Messages for other outcomes should keep their wording and order.

ShopEnded sorts what came back into three outcomes: half a pair, a plain failure and a success. Half a pair means that the outcome is not Ok, the request is a Video with an Animation.Output, and outcome.Frames is not empty. So something was written and stays on disk, even though the export as a whole failed or was cancelled.

The success branch says the most. It warns with kDamagedPhotos when outcome.Warnings has entries, and then informs with the files, the size, the enlargement advice and the marketplace check. The half-pair branch does neither of the first two: it never looks at outcome.Warnings or outcome.Enlargement. Its text holds only the reason, the written files and the path of the animation that was not written.

The cause is structural. The warning and the advice are built inline in the final else, so only a complete success reaches them. Yet both describe the file that was made, not whether the whole request succeeded. A video cut from a damaged photo has the same flaw whether or not the animation beside it was finished, and the user may well upload that video.

There is a smaller difference in the failure wording. The plain failure replaces the general ExportFailureText with kShopSettingRefused when the code is BadSetting, while the half-pair branch always uses ExportFailureText. Both branches start with kShopFailed and end with ExportFailureDetail, so they are the same message written twice, and one copy lacks the special case. One function for both removes that drift.

The cheapest fix would be to copy the two missing blocks into the half-pair branch. I decide against it, because duplicated text building is exactly how the branches came to differ. Instead I move the texts into small functions in the unnamed namespace, next to Written, which already builds part of the success message from an outcome and a request. ShopEnded then only decides which box to show and in what order.

The pieces are ShopFailureText, EnlargedNote, HalfPairText and ShopDoneText, plus Lines, which joins strings with "\r" between them. Lines replaces three loops that do nearly the same thing: the one in Written, the one over the half pair's files and the one over the warnings. They stay free functions because they need no member of the controller, so the class declaration does not have to change.

The damaged-photo warning stays in ShopEnded, since it is a box of its own. It moves ahead of the branches, under the condition that the outcome is Ok or is half a pair. On success it still comes before the Inform box, with the same caption and text. A plain failure must not show it, because nothing was written that could carry the damage, so testing Warnings alone would be too broad.

Take a request for /out/ring.mp4 with /out/ring.webp beside it, where the animation fails with WriteFailed. Frames holds /out/ring.mp4 and Warnings holds one entry about 007.jpg. Under the present lines the user gets a single ShowError that names both files, and the entry about 007.jpg is lost. Under the new lines a Warn box with kDamagedPhotos and that entry comes first, and the ShowError follows.

Now suppose the cut is 400 pixels wide and the frames are 1000. The factor is 2.5, well over the limit of 1.1, so EnlargedText gives a sentence. A finished pair shows it today and half a pair does not. With EnlargedNote in HalfPairText the sentence appears in both, and for a video the width passed as largest is still the cut's width, 400.

The position of that sentence matters. If it came last, it would follow the path of the animation that does not exist and seem to be about that file. I put it directly after the written files and before kShopPairNotWritten, so it sits beside the video it describes. When the frames are not enlarged too much, EnlargedNote is empty and the paragraphs follow each other as they do now.

Cancelling needs care. When the user stops the run after the video is written, the message still opens with kShopPairCancelled and still goes out as a Warn with kQuestionCaption rather than as an error. The damaged-photo box appears in that case too, because the finished video remains. A cancelled export with no files written still ends without a box, and a plain failure keeps its exact three lines.

I do not add the frame size to the half-pair message, although Written prints it on success. I am not sure that Width and Height are filled when the second half fails, and a line reading 0 × 0 px would be worse than none. The warnings rest on a similar assumption: the service probably keeps them in the outcome of half a pair, which still has to be checked. If it does not, the list is empty and no extra box appears.

For the success text the order has to hold exactly: the done line, a blank line, Written, the enlargement advice if there is any, then the marketplace table with its line breaks turned into "\r". ShopDoneText keeps that sequence and the choice among the four done texts. Since Lines takes a vector of strings, I also include the headers for string and vector directly instead of relying on other headers to bring them in.

A test should drive half a pair with a warning in the outcome and check that the Warn box comes before the error, and that it also comes before the cancelled message. Another should use a cut small enough to trigger the advice and check that it stands between the written file and the missing one. A BadSetting half pair should contain kShopSettingRefused. A plain failure with warnings should still show only its error, and a finished export should read as it does today.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/AppUtil.h"
 #include "base/Texts.h"
@@ -38,6 +40,14 @@
   return QDir::homePath().toStdString();
 }
 
+// The texts one under the other, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += (lines.empty() ? "" : "\r") + text;
+  return lines;
+}
+
 // What the message after a set names: the zip, or the folder and the
 // first and last file.
 std::string Written(const TExportOutcome& outcome, const TExportRequest& request) {
@@ -47,13 +57,53 @@
     if (outcome.Frames.size() > 1) text += " … " + ExtractName(outcome.Frames.back());
   } else {
     // A file, or a video and the animation beside it.
-    for (const std::string& file : outcome.Frames)
-      text += (text.empty() ? "" : "\r") + file;
+    text = Lines(outcome.Frames);
   }
   const std::size_t frames =
       request.Kind == TExportKind::FrameSet ? static_cast<std::size_t>(request.Set.Count) : 0;
   return text + "\r" + std::to_string(outcome.Width) + " × " + std::to_string(outcome.Height) +
          " px" + (frames > 0 ? "・" + std::to_string(frames) + "枚" : "");
+}
+
+// That the export failed, why, and the detail.
+std::string ShopFailureText(const TExportOutcome& outcome) {
+  const char* why = outcome.Code == TErrorCode::BadSetting ? kShopSettingRefused
+                                                           : ExportFailureText(outcome.Code);
+  return std::string(kShopFailed) + "\r" + why + "\r" + ExportFailureDetail(outcome).toStdString();
+}
+
+// Said in the dialog before, and again beside what it made: a paragraph
+// of its own, empty when the frames do not enlarge the cut too much.
+std::string EnlargedNote(const TExportOutcome& outcome, const TExportRequest& request) {
+  const TSize cut = outcome.Enlargement.Cut;
+  const bool set = request.Kind == TExportKind::FrameSet;  // sized by the longer side
+  const int largest = set ? std::max(cut.Width, cut.Height) : cut.Width;
+  const QString enlarged = EnlargedText(outcome.Enlargement, largest);
+  return enlarged.isEmpty() ? std::string() : "\r\r" + enlarged.toStdString();
+}
+
+// The video was written, its animation not: says which is new, with the
+// advice on the new one beside it.
+std::string HalfPairText(const TExportOutcome& outcome, const TExportRequest& request) {
+  std::string text =
+      outcome.Code == TErrorCode::Cancelled ? kShopPairCancelled : ShopFailureText(outcome);
+  text += "\r\r" + std::string(kShopPairWritten) + "\r" + Lines(outcome.Frames);
+  text += EnlargedNote(outcome, request);
+  return text + "\r\r" + kShopPairNotWritten + "\r" + request.Animation.Output;
+}
+
+// What was made, and what there is to say about it.
+std::string ShopDoneText(const TExportOutcome& outcome, const TExportRequest& request) {
+  const char* done = request.Kind == TExportKind::Animation ? kShopAnimationDone
+                     : request.Kind == TExportKind::Video   ? kShopVideoDone
+                     : request.Set.Zip                      ? kShopZipDone
+                                                            : kShopSetDone;
+  std::string text = std::string(done) + "\r\r" + Written(outcome, request);
+  text += EnlargedNote(outcome, request);
+  // The set is written either way; the table says what a shop would refuse.
+  if (const auto& check = outcome.MarketCheck)
+    text += "\r\r" + MarketCheckText(*check).replace('\n', '\r').toStdString();
+  return text;
 }
 
 }  // namespace
@@ -110,50 +160,20 @@
   if (StateChanged) StateChanged();
   const bool halfPair = !outcome.Ok() && request.Kind == TExportKind::Video &&
                         !request.Animation.Output.empty() && !outcome.Frames.empty();
+  // Damaged photos show in whatever was written, half a pair as well.
+  if ((outcome.Ok() || halfPair) && !outcome.Warnings.empty())
+    Dialogs.Warn(kErrorCaption, std::string(kDamagedPhotos) + "\r" + Lines(outcome.Warnings));
   if (halfPair) {
-    // The video was written, its animation not: say which is new.
-    const bool cancelled = outcome.Code == TErrorCode::Cancelled;
-    std::string text = cancelled
-                           ? kShopPairCancelled
-                           : std::string(kShopFailed) + "\r" + ExportFailureText(outcome.Code) +
-                                 "\r" + ExportFailureDetail(outcome).toStdString();
-    text += "\r\r" + std::string(kShopPairWritten);
-    for (const std::string& file : outcome.Frames)
-      text += "\r" + file;
-    text += "\r\r" + std::string(kShopPairNotWritten) + "\r" + request.Animation.Output;
-    if (cancelled)
+    const std::string text = HalfPairText(outcome, request);
+    if (outcome.Code == TErrorCode::Cancelled)
       Dialogs.Warn(kQuestionCaption, text);
     else
       Dialogs.ShowError(kErrorCaption, text);
   } else if (!outcome.Ok()) {
-    if (outcome.Code != TErrorCode::Cancelled) {
-      const char* why = outcome.Code == TErrorCode::BadSetting ? kShopSettingRefused
-                                                               : ExportFailureText(outcome.Code);
-      Dialogs.ShowError(kErrorCaption, std::string(kShopFailed) + "\r" + why + "\r" +
-                                           ExportFailureDetail(outcome).toStdString());
-    }
+    if (outcome.Code != TErrorCode::Cancelled)
+      Dialogs.ShowError(kErrorCaption, ShopFailureText(outcome));
   } else {
-    if (!outcome.Warnings.empty()) {
-      std::string text = kDamagedPhotos;
-      for (const std::string& warning : outcome.Warnings)
-        text += "\r" + warning;
-      Dialogs.Warn(kErrorCaption, text);
-    }
-    const char* done = request.Kind == TExportKind::Animation ? kShopAnimationDone
-                       : request.Kind == TExportKind::Video   ? kShopVideoDone
-                       : request.Set.Zip                      ? kShopZipDone
-                                                              : kShopSetDone;
-    std::string text = std::string(done) + "\r\r" + Written(outcome, request);
-    // Said in the dialog before, and again beside what it made.
-    const TSize cut = outcome.Enlargement.Cut;
-    const bool set = request.Kind == TExportKind::FrameSet;  // sized by the longer side
-    const int largest = set ? std::max(cut.Width, cut.Height) : cut.Width;
-    if (const QString enlarged = EnlargedText(outcome.Enlargement, largest); !enlarged.isEmpty())
-      text += "\r\r" + enlarged.toStdString();
-    // The set is written either way; the table says what a shop would refuse.
-    if (const auto& check = outcome.MarketCheck)
-      text += "\r\r" + MarketCheckText(*check).replace('\n', '\r').toStdString();
-    Dialogs.Inform(kDoneCaption, text);
+    Dialogs.Inform(kDoneCaption, ShopDoneText(outcome, request));
   }
   if (Finished) Finished();
 }
